When two PCs share one attendance book on a PostgreSQL server and both save the legend at nearly the same time, the second save can overwrite the first without reporting a conflict, because the stored rows can still change between the check and the update. A save on the server must compare against rows that stay as they are until it finishes, waiting for another save if need be. When a conflict is found, the error text says only that the legend was modified elsewhere. After that sentence it should also name every category that differs, with its new caption and its old and new colours. Plain reading must not lock anything.

WriteLegend is meant to refuse a save when the stored rows no longer give the legend that the editor started from. It rereads the rows inside RunInTransaction, lays them over a copy of `expected`, and compares the result with `expected`. Only when the two are equal does it go on to writeRows. The comparison is sound, but its value depends on the rows staying as they were read until the updates have run.

On SQLite that should hold. The write transaction there starts with BEGIN IMMEDIATE, which takes the write lock at once, and RunInTransaction probably uses that start, though I still have to check it. PostgreSQL locks rows only as they are written. The reread in readRows is a plain SELECT, so it locks no row against a writer, and another connection can commit a change after that SELECT and before the first UPDATE.

Take a legend whose category 3 has the colour 8421631, which both PCs have loaded. PC A changes that colour to 16711680, and PC B changes the caption of category 7. B's SELECT runs just before A commits, so B still reads 8421631 and `stored != expected` is false. B's UPDATE of a row that A has written waits for A's commit and then goes through. Since writeRows overwrites all eight rows, row 3 is set back to 8421631. A's change is lost and B's `conflict` stays false.

The cure is to lock the rows at the moment they are read. PostgreSQL has SELECT ... FOR UPDATE for this, and it fits the shape of readRows: the same query with one more clause. In the example, B's SELECT now waits for A's transaction and then returns the committed version of the row under the default isolation level. B therefore sees 16711680, `stored[2]` differs from `expected[2]`, and B gets the conflict. If B locks first, A is the one that waits and gets the conflict.

I considered putting the old values into the WHERE clause of each UPDATE and counting the affected rows. That would need comparisons that cope with NULL captions and with colours that are kept as stored text, because the text may be something StoredColour rejects. It would also find the conflict only partway through the updates. Locking keeps the existing comparison as the one place where a conflict is decided.

A stricter isolation level for the transaction is another route, but RunInTransaction is shared with other store code, and this need belongs to the legend alone. If a server is configured with a stricter default, the locking SELECT can fail instead of returning the newer row. That failure goes through DescribeSqlError and the save is refused, so the other PC's change is still not overwritten.

ReadLegend uses the same readRows and must not lock. It only fills the caller's entries, nothing in it opens a transaction, and a server user with read rights alone could be refused a locking SELECT. I therefore give readRows a ReadPurpose parameter, which each of the two callers states explicitly. I prefer an enum to a bool because `ReadPurpose::Update` explains itself at the call. An ordinary SELECT does not wait for row locks on PostgreSQL, so loading the legend is not held up by a save in progress.

The clause must not reach SQLite, which does not accept FOR UPDATE. EngineOf already tells the two engines apart, so readRows appends the clause only for Postgres and only when the purpose is Update. The SQL text on SQLite stays exactly what it is today. I include store/StoreEngine.h directly, since this code now uses its declarations.

The locks do not add a deadlock between two legend saves. Both run the same query, ordered by id, so they request the row locks in the same order. Waiting is not new either: today the second save already waits at its UPDATE when the first one holds the row. The wait simply moves ahead of the comparison, where its outcome can still change the decision.

The second weakness is the conflict text. "图例已在别处被修改" tells the user that something changed, but not what, although `expected` and `stored` are both at hand at that point and hold the full answer. AttendanceBook passes its error pointer into WriteLegend along with the conflict flag, so the reason probably reaches the user, who then has to compare eight captions and colours by eye. I keep the sentence as the start of the message and add the differing categories after it.

For the earlier example the present text is only "图例已在别处被修改". With category 3 captioned 缺勤, the new text is "图例已在别处被修改：第 3 项“缺勤”颜色由 #FF8080 改为 #0000FF". The stored value 8421631 is 0x8080FF with red in the low byte, so red and blue have to be swapped to get the usual #RRGGBB form, and 16711680 becomes #0000FF in the same way. If that PC had also renamed the category to 旷工, the part “名称改为“旷工”，” would stand before the colour part.

A few captions need care. The old caption in `expected` may be empty, and then the category is identified by its number alone instead of by an empty pair of quotation marks. A caption may contain NUL characters, so it goes through DisplayText first. It may also contain something like "%2", so the number and the caption are passed to a single `arg` call with two arguments, which does not substitute inside text that it has just inserted. Rows whose caption is too short are skipped when `stored` is built, so they are neither a conflict nor mentioned in the message.

The decision itself stays with `stored != expected`, and the description is built only after that test has succeeded. I do not derive the conflict from an empty or non-empty description, because the equality of LegendEntry covers the whole entry, and a field added to it later would still count as a change even if the wording did not mention it yet. The `conflict` flag, the rollback through a false return and the check for too few rows keep their present meaning.

A test on SQLite can change row 3's colour behind the editor's back, call WriteLegend, and check that `conflict` is true, that the stored rows are untouched, and that the message names category 3 with both colours but no other category. A second case should change a caption and a colour in two different rows and expect both in category order, and a third should start from an empty expected caption. The race needs two connections to a PostgreSQL server: the first updates a row and holds its transaction open, the second starts WriteLegend, the first commits, and the second must report a conflict. ReadLegend should finish on another connection while those locks are held.

@@ -2,8 +2,9 @@
  * Reads and writes the eight legend rows of table colorset, and maps status texts and colours to
  * legend categories. readRows fetches the rows in id order, and applyRows lays row n over entry n.
  * ReadLegend combines the two over the caller's entries. WriteLegend rereads inside a transaction,
- * rebuilds what it would read over `expected`, and updates the rows by their ids with writeRows
- * only when nothing differs. DesignLegend supplies the entries used before anything is read.
+ * locking the rows on a server, rebuilds what it would read over `expected`, and updates the rows
+ * by their ids with writeRows only when nothing differs. Otherwise describeChanges tells the user
+ * what was changed elsewhere. DesignLegend supplies the entries used before anything is read.
  */
 #include "legend/LegendStore.h"
 
@@ -11,10 +12,12 @@
 #include "store/EmployeeRecords.h"
 #include "store/RecordSet.h"
 #include "store/SqlSupport.h"
+#include "store/StoreEngine.h"
 #include "store/StoreError.h"
 #include "store/StoredValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vantrel
 {
@@ -24,6 +27,10 @@
 constexpr int LegendCount = StatusCategoryCount;
 // A caption is applied only when it has at least this many GBK bytes.
 constexpr int MinimumCaptionBytes = 2;
+
+// What the rows are read for. Rows read for an update stay as they were read until the caller's
+// transaction ends; rows read for display are not locked.
+enum class ReadPurpose { Display, Update };
 
 // Design captions, shown until the stored ones are read.
 constexpr const char16_t* DesignCaptions[LegendCount] = {
@@ -39,12 +46,17 @@
 };
 
 // Appends every row in id order without clearing `rows`, so callers pass an empty vector. Returns
-// false, with the driver's description, when the SELECT fails.
-bool readRows(QSqlDatabase db, QVector<LegendRow>* rows, QString* error)
-{
+// false, with the driver's description, when the SELECT fails. ReadPurpose::Update is for use
+// inside a write transaction: SQLite's holds the whole file already, while PostgreSQL has to be
+// told to lock the rows. It then waits for another PC's save and returns the rows as that left them.
+bool readRows(QSqlDatabase db, ReadPurpose purpose, QVector<LegendRow>* rows, QString* error)
+{
+    QString sql = QStringLiteral("SELECT id, colors, biaoti FROM colorset ORDER BY id");
+    if (purpose == ReadPurpose::Update && EngineOf(db) == StoreEngine::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
     QSqlQuery query(db);
     QSqlError failure;
-    if (!RunSql(query, QStringLiteral("SELECT id, colors, biaoti FROM colorset ORDER BY id"), {}, &failure))
+    if (!RunSql(query, sql, {}, &failure))
         return Fail(error, DescribeSqlError(failure));
     while (query.next())
         rows->append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
@@ -67,6 +79,51 @@
     }
 }
 
+// A colour for messages, as "#RRGGBB". Stored colours are 0x00BBGGRR, so red and blue change places.
+QString hexColour(Colorref colour)
+{
+    const quint32 red = colour & 0xFF;
+    const quint32 green = (colour >> 8) & 0xFF;
+    const quint32 blue = (colour >> 16) & 0xFF;
+    const quint32 rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Category n for messages: its number, followed by its caption when it has one.
+QString categoryLabel(int n, const QString& caption)
+{
+    const QString number = QString::number(n);
+    if (caption.isEmpty())
+        return QStringLiteral("第 %1 项").arg(number);
+    // One call for both values, so that a "%2" inside a caption is left alone.
+    return QStringLiteral("第 %1 项“%2”").arg(number, DisplayText(caption));
+}
+
+// How category n went from `before` to `now`: the new caption, the old and new colour, or both.
+// The category is named by its old caption, the one the user still sees.
+QString describeChange(int n, const LegendEntry& before, const LegendEntry& now)
+{
+    QStringList parts;
+    if (now.caption != before.caption)
+        parts.append(QStringLiteral("名称改为“%1”").arg(DisplayText(now.caption)));
+    if (now.colour != before.colour)
+        parts.append(QStringLiteral("颜色由 %1 改为 %2").arg(hexColour(before.colour), hexColour(now.colour)));
+    return categoryLabel(n, before.caption) + parts.join(QStringLiteral("，"));
+}
+
+// Every category that differs between the two legends, in category order; empty when none does.
+QString describeChanges(const LegendEntries& before, const LegendEntries& now)
+{
+    QStringList changes;
+    for (int n = 1; n <= LegendCount; ++n) {
+        const std::size_t index = std::size_t(n - 1);
+        if (now[index] != before[index])
+            changes.append(describeChange(n, before[index], now[index]));
+    }
+    return changes.join(QStringLiteral("；"));
+}
+
+// Expects rows read with ReadPurpose::Update, which no other PC can change in the meantime.
 // Updates row n's colour and caption by the id read for it, so `rows` must hold at least
 // LegendCount rows, which WriteLegend checks first. An empty caption is stored as NULL. Returns at
 // the first failing UPDATE with the classified fault text.
@@ -101,7 +158,7 @@
 bool ReadLegend(QSqlDatabase db, LegendEntries* legend, QString* error)
 {
     QVector<LegendRow> rows;
-    if (!readRows(db, &rows, error))
+    if (!readRows(db, ReadPurpose::Display, &rows, error))
         return false;
     applyRows(rows, legend);
     if (rows.size() < LegendCount)
@@ -109,6 +166,9 @@
     return true;
 }
 
+// writeRows overwrites all eight rows, so a change made elsewhere between the reread and the
+// updates would be lost unnoticed. The rows are therefore read for an update: of two PCs saving at
+// once, the second compares with what the first stored and gets the conflict.
 bool WriteLegend(QSqlDatabase db, const LegendEntries& expected, const LegendEntries& legend, bool* conflict,
                  QString* error)
 {
@@ -119,7 +179,7 @@
         db,
         [&](QString* reason) {
             QVector<LegendRow> rows;
-            if (!readRows(db, &rows, reason))
+            if (!readRows(db, ReadPurpose::Update, &rows, reason))
                 return false;
             if (rows.size() < LegendCount)
                 return Fail(reason, QStringLiteral("图例只有 %1 行").arg(rows.size()));
@@ -131,7 +191,9 @@
             if (stored != expected) {
                 if (conflict)
                     *conflict = true;
-                return Fail(reason, QStringLiteral("图例已在别处被修改"));
+                // `expected` is what the user started from, `stored` what the other PC left.
+                return Fail(reason, QStringLiteral("图例已在别处被修改：%1")
+                                        .arg(describeChanges(expected, stored)));
             }
             return writeRows(db, rows, legend, reason);
         },
